The solver gets fixed time limits: about 9.9 seconds to open its port after it is launched, and 3 seconds to end by itself once a stop is asked for. On a slow or busy machine a healthy solver can miss either limit and is then killed, and nothing short of a rebuild changes that. Let VDX_HALVEX_START_WAIT_MS and VDX_HALVEX_STOP_WAIT_MS set these limits in milliseconds through the environment, up to ten minutes. An unusable value should give a warning and leave the default in force, and the log should mention the setting when a limit runs out.

Both time limits are compile-time constants today. In `onPollTimedOut` the check is `++m_tries < pollTries`, with `pollTries` at 50, `pollWaitMs` at 100 and `pollPauseMs` at 100. That gives 50 waits and 49 pauses, or 9900 ms, before the start counts as failed and the process is killed. In `terminateAndWait` the process gets `stopWaitMs`, which is 3000 ms, between `terminate()` and `kill()`.

These values suit an ordinary machine, but they treat a slow solver like a broken one. A solver that needs 12 seconds to open its port is killed shortly before it would be ready, and another attempt under the same load probably ends the same way. The stop side has the same weakness, because a solver that needs 5 seconds to finish what it is doing is killed after 3.

Raising the constants for everybody would be the smallest change, but I don't want it. On a machine where the solver never listens, the user would wait longer for the failure. A longer stop limit would also block the caller of `terminateAndWait` for longer, since `waitForFinished` is a blocking call. The longer limits should therefore apply only where somebody asks for them.

A setter beside `setProgram` and `setPort` would fit the class, but it needs a new declaration and a caller that knows what value to pass. `HalvexClient` creates the server itself and simply calls `startHalvex` and `stopHalvex`, so the person at the slow machine would still have no way to reach such a setter. Environment variables can be set without a rebuild and leave the public interface as it is. They also keep the constants in their role as defaults.

The parsing belongs in one helper that takes the variable name and the default. An unset or empty variable returns the default silently. Otherwise the text is trimmed and converted with `toInt`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, because that function also accepts octal, so a leading zero would silently give a different number.

The range check matters more than it may seem. `QProcess::waitForFinished` takes -1 to mean no time limit, so a negative stop limit must not get through. I accept 1 to 600000 ms. The upper bound keeps a mistyped extra digit from turning into a wait of hours, and it also keeps the rounding arithmetic far away from integer overflow. Anything outside the range, or not a number at all, gives a warning with the variable and its value, and the default then applies.

The start limit has to become a number of tries, because the poll works in tries. One try costs 200 ms with its pause, and no pause follows the last try, so I add one pause to the limit and round up to whole tries. The default of 9900 ms gives (9900 + 100 + 199) / 200, which is 50 in integer division, so an unset variable keeps the present count. Since the result is rounded up, the poll never gives up earlier than the configured time, and the smallest accepted value still gives one full try.

The chosen count has to survive from `startHalvex` to the later timeouts. Reading the environment at each timeout would repeat the warning for a bad value and could move the limit in the middle of a start. Instead, `m_tries` can hold the tries that are left: `startHalvex` sets it, and `onPollTimedOut` uses `--m_tries > 0`. With 50 at the start, the 49th timeout leaves 1 and schedules a pause, while the 50th leaves 0 and gives up, exactly where 50 < 50 is false today. The comment there describes counting up, so it has to be rewritten too.

Take `VDX_HALVEX_START_WAIT_MS` set to 60000 and a solver that listens after 12 seconds. Under the present lines the variable has no effect, and the process is killed after about 9.9 seconds. Under the new lines the count is (60000 + 299) / 200, which is 301, so the poll can run for about 60.1 seconds and finds the port in good time. With the value `60s`, the conversion fails, a warning appears, and the count stays at 50.

For the stop, only the wait after `terminate()` becomes configurable. With `VDX_HALVEX_STOP_WAIT_MS` set to 10000, a solver that needs 5 seconds ends on its own, whereas today it is killed after 3000 ms. The wait after `kill()` stays at `stopWaitMs`, because a killed process has no work of its own left to finish. The worst case for the caller is then the configured limit plus 3000 ms, and the comment in `terminateAndWait` should say so.

An option like this is of little use if nobody learns of it at the right moment. When the poll gives up, the log should therefore name the start variable after the existing message, which keeps its wording. When the solver outlasts the stop limit, the log should give the limit that applied and the stop variable before the kill. A start with a count other than the default also logs that count, so that a log shows whether the setting was picked up.

Tests should first pin the default: with both variables unset, a program that never listens still fails after 50 tries. A short start limit such as 300 ms, which gives 2 tries, makes the configured case quick to check. Values such as `abc`, `-1` and `600001` should each produce the warning and the default. For the stop, a child that ignores the request to end and a limit of 200 ms should show the kill coming early. I still have to check whether the client has a timeout of its own around the start, since that could cut a longer limit short.

@@ -4,6 +4,46 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variables that replace the default time limits, for machines on which the solver
+// needs longer to open its port or to end. Both hold whole milliseconds.
+const char startWaitVariable[] = "VDX_HALVEX_START_WAIT_MS";
+const char stopWaitVariable[] = "VDX_HALVEX_STOP_WAIT_MS";
+
+// Ten minutes; a mistyped value must not keep the program waiting for hours.
+constexpr int maxConfiguredWaitMs = 10 * 60 * 1000;
+
+// The limit set in `variable`, or `defaultMs` when it is unset or unusable. Negative values must
+// not get through: QProcess takes -1 as a wait without end.
+int configuredWaitMs(const char *variable, int defaultMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs < 1 || waitMs > maxConfiguredWaitMs) {
+        qWarning() << variable << "is" << text << "but must be from 1 to" << maxConfiguredWaitMs
+                   << "- using" << defaultMs;
+        return defaultMs;
+    }
+    return waitMs;
+}
+
+// The start limit as a number of tries, rounded up. Each try is a wait and a pause, except that
+// no pause follows the last one.
+int configuredPollTries()
+{
+    constexpr int tryMs = HalvexServer::pollWaitMs + HalvexServer::pollPauseMs;
+    constexpr int defaultMs = HalvexServer::pollTries * tryMs - HalvexServer::pollPauseMs;
+    const int waitMs = configuredWaitMs(startWaitVariable, defaultMs);
+    return (waitMs + HalvexServer::pollPauseMs + tryMs - 1) / tryMs;
+}
+
+} // namespace
 
 HalvexServer::HalvexServer(QObject *parent)
     : QObject(parent), m_process(new QProcess(this)),
@@ -56,7 +96,10 @@
     // Set before start(): onProcessError ignores errors while this is false, so a failure to
     // launch would go unreported.
     m_starting = true;
-    m_tries = 0;
+    // The tries left. Read once per start, so that the limit cannot move while the poll runs.
+    m_tries = configuredPollTries();
+    if (m_tries != pollTries)
+        qDebug() << "Halvex is given" << m_tries << "tries to open its port, set by" << startWaitVariable;
     m_process->start(m_program, QStringList(), QIODevice::ReadWrite);
 }
 
@@ -72,12 +115,15 @@
 
 void HalvexServer::terminateAndWait()
 {
-    // Only asks the process to end; kill() follows after stopWaitMs. The caller can be blocked for
-    // both waits, 3000 + 3000 ms.
+    // Only asks the process to end; kill() follows after terminateWaitMs. The caller can be blocked
+    // for both waits: 3000 + 3000 ms by default, the configured limit + 3000 ms otherwise.
+    const int terminateWaitMs = configuredWaitMs(stopWaitVariable, stopWaitMs);
     m_process->terminate();
-    if (m_process->waitForFinished(stopWaitMs))
+    if (m_process->waitForFinished(terminateWaitMs))
         return; // onProcessFinished has reported the stop
     if (m_process->state() != QProcess::NotRunning) {
+        qDebug() << "Halvex did not end within" << terminateWaitMs << "ms and is killed; the limit can be set in"
+                 << stopWaitVariable;
         m_process->kill();
         // Reaps the process; its finished signal reports the stop.
         if (m_process->waitForFinished(stopWaitMs))
@@ -121,9 +167,9 @@
         m_probe->deleteLater();
         m_probe = nullptr;
     }
-    // Counts the try just ended: after the 50th, 50 < 50 is false. That makes 50 waits and 49
-    // pauses of 100 ms, about 9.9 s in all.
-    if (++m_tries < pollTries) {
+    // Takes off the try just ended; the last one leaves 0. The default of 50 tries makes 50 waits
+    // and 49 pauses of 100 ms, about 9.9 s in all.
+    if (--m_tries > 0) {
         QTimer::singleShot(pollPauseMs, this, [this] {
             // A stop or failure during the pause has cleared the flag, and the poll ends here.
             if (m_starting)
@@ -135,6 +181,7 @@
     // well.
     m_starting = false;
     qDebug() << "Halvex is not running!" << false;
+    qDebug() << "The time Halvex gets to open its port can be set in" << startWaitVariable;
     // A process that never listens is of no use and would block every later start.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
